All text on the touch HUD is drawn at one fixed size, 0.55 text units, which is hard to read on a small or dense screen, and players have no way to change it. Add a setting, `vorn.touch_text_scale`, that multiplies the size of the control labels, the hint line and the command button labels. It accepts 0.75 to 2, with values outside that range brought to the nearest limit, and the hint line grows to 1.5 at most. An enlarged hint line or command label should word-wrap within its space. Without the setting, the HUD stays as it is.

Every text item of the HUD goes through the local helper `label`, which sets `text_size` to the constant `label_size`, 0.55. The overlay item measures text in units of 14 output pixels at the reference scale, so 0.55 comes to about 7.7 pixels in a 720-pixel-high frame. That is small on a phone, and neither `label` nor its callers take anything from the player's configuration. The only way to get larger text today is to change the constant and rebuild.

The controller already holds a `const Settings*`, and `Settings::get_number` reads a key as a number with a fallback. A configuration key therefore fits how the program is set up, and the existing `vorn.touch_pad` key suggests the name `vorn.touch_text_scale`. I want a factor rather than an absolute text size, because 1 then means "as today" and the player does not need to know about units of 14 pixels.

Raising `label_size` for everyone would be simpler, but it would change the look for players who are content with it, and no single value suits both a tablet and a phone. Deriving the size from the output resolution does not help either. The reference frame already scales with the output, and physical screen size is not something this code knows. An explicit choice by the player is the honest solution.

The number needs care before it reaches an item. `get_number` accepts infinity and not-a-number forms as well as ordinary values. `std::clamp` brings infinity, zero and negative numbers to a limit, but a NaN compares false with both limits and would pass straight through into `text_size`. So I test for NaN first and treat it as 1. Text that does not read as a number already yields the fallback, which is also 1.

For the limits I take 0.75 and 2. Below 0.75 the text would be under 6 pixels at the reference scale, which serves nobody. At 2 it is 15.4 pixels high, and two lines of that probably still fit the 46 units of a command button's height. Clamping is friendlier than rejecting a value, because a player who asks for 3 clearly wants large text and gets the largest available.

The hint line has less room than the others. The frame update places its centre at y = 702 in a frame 720 high, which leaves 18 units above the centre. At a factor of 2, two lines would probably reach past the top edge. At 1.5 one line is 11.55 units of text, and two lines with ordinary spacing should stay inside. I therefore give the hint its own ceiling of 1.5, while control and command labels may use the full range.

Larger text is also wider. The overlay item has a `wrap` flag that word-wraps to `width`, so the hint can wrap at 920, leaving 20 units on each side of the 960-wide frame. A command label can wrap at `command_button_width - 8`, which is 112. "Continue (A)" at double size is probably close to that width, and it has a space to break at. Control labels get no wrap width, because they are placed on controls whose size comes from the layout, so a fixed number here would be arbitrary.

Each kind of label thus has two properties, its highest factor and its wrap width. I put them in a small `LabelRoom` struct with one constant per kind and pass it to `label` next to the scale. The alternative is to adjust the items after `add` returns their index, but that would spread the size rule over three call sites. With the struct, `label` stays the only place that decides a text item's size.

Wrapping switches on only when the factor actually used is above 1. A long notice in the hint line might benefit from wrapping at the normal size as well, but that would alter the HUD for players who never touch the setting. At 1 or less, `width` stays 1 and `wrap` stays false, exactly as `label` sets them now.

Take the setting absent: the scale is 1, so `text_size` is 0.55 for all three kinds, the same as at present. With `vorn.touch_text_scale=2`, the present lines ignore the key and still give 0.55. The new ones give 1.1 for the label of "Menu up", with `width` 112 and `wrap` true, while the hint gets 0.825 with `width` 920. With 0.1, the clamped factor is 0.75 and every label gets 0.4125 without wrapping.

The scale is read once while the item list is built. `Settings` is filled at start-up, so reading it per frame would gain nothing. The number and order of the items do not change, so the stored indices keep their meaning. The frame update moves the hint and the control labels by centre only, through the shorter `place_item`, which leaves `width` alone. Whether it writes `text_size` or `wrap` anywhere still has to be checked; I expect it does not.

A test should build the HUD with an empty `Settings` and pin 0.55, `width` 1 and no wrapping for a control label, the hint and a command label. A second case with the factor 2 should pin 1.1 for control and command labels and 0.825 for the hint, along with the two wrap widths and the unwrapped control label. Further cases with 0.1, `inf` and `nan` should give the lower limit, the upper limits and the normal size respectively.

@@ -1,16 +1,21 @@
 // The touch HUD's fixed item list, in drawing order: the on-screen
 // controller's 15 controls (quad, then label), the hint line, the four
 // highlight bars, the six command buttons (quad, then label) and the marks of
-// the guest screens' elements (frame, fill, icon quads).
+// the guest screens' elements (frame, fill, icon quads). The setting
+// "vorn.touch_text_scale" (0.75 to 2, 1 when not given) scales the HUD's text;
+// it is read when the list is built.
 #include "shell/touch_hud.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
 #include "input/gestures/screen_elements.h"
 #include "input/touch_layout.h"
 #include "shell/command_buttons.h"
+#include "shell/settings.h"
 #include "shell/touch_controller.h"
 
 namespace vorn::shell {
@@ -20,7 +25,32 @@
 using desktop::OverlayItem;
 using hud_color::Color;
 
-constexpr double label_size = 0.55;
+constexpr double label_size = 0.55;  // the text size at scale 1
+
+constexpr double text_scale_min = 0.75;
+constexpr double text_scale_max = 2;
+
+// The room one kind of label has for enlarged text.
+struct LabelRoom {
+    double max_scale = text_scale_max;
+    double wrap_width = 0;  // enlarged text wraps to it; 0 keeps one line
+};
+
+constexpr LabelRoom control_room = {text_scale_max, 0};
+// The hint line lies close to the top edge: two lines at this scale still fit
+// above and below its centre. It keeps 20 free on both sides of the 960.
+constexpr LabelRoom hint_room = {1.5, 920};
+// Inside the button's box, with 4 free on both sides.
+constexpr LabelRoom command_room = {text_scale_max, command_button_width - 8};
+
+// The player's text scale within its limits; 1 when it is not given or not a
+// number.
+double text_scale(const Settings& settings) {
+    const double scale = settings.get_number("vorn.touch_text_scale", 1);
+    // A NaN would pass through the clamp.
+    if (std::isnan(scale)) return 1;
+    return std::clamp(scale, text_scale_min, text_scale_max);
+}
 
 OverlayItem quad(bool visible, double width, double height, double rotation, const Color& color) {
     OverlayItem item;
@@ -34,15 +64,22 @@
     return item;
 }
 
-OverlayItem label(std::string text) {
+// Text at `scale` times the usual size, as far as `room` allows. Only enlarged
+// text wraps, so that the usual size looks the same with and without a room.
+OverlayItem label(std::string text, double scale, const LabelRoom& room) {
+    const double used_scale = std::min(scale, room.max_scale);
     OverlayItem item;
     item.kind = desktop::overlay_text;
     item.visible = true;
     item.width = 1;
     item.height = 1;
-    item.text_size = label_size;
+    item.text_size = label_size * used_scale;
     item.color = hud_color::white;
     item.text = std::move(text);
+    if (used_scale > 1 && room.wrap_width > 0) {
+        item.width = room.wrap_width;
+        item.wrap = true;
+    }
     return item;
 }
 
@@ -85,16 +122,19 @@
         items.push_back(std::move(item));
         return items.size() - 1;
     };
+    const double scale = text_scale(*settings);
     for (const input::TouchControl& control : input::touch_controls()) {
         const size_t quad_index = add(quad(true, 1, 1, 0, hud_color::white));
-        control_items.emplace(std::string(control.name), ItemPair{quad_index, add(label(std::string(control.label)))});
+        const size_t label_index = add(label(std::string(control.label), scale, control_room));
+        control_items.emplace(std::string(control.name), ItemPair{quad_index, label_index});
     }
-    hint_item = add(label(""));
+    hint_item = add(label("", scale, hint_room));
     for (size_t& bar : highlight_items) bar = add(quad(false, 1, 1, 0, hud_color::highlight));
     for (const CommandButton& button : command_buttons) {
         const size_t quad_index =
             add(quad(true, command_button_width, command_button_height, 0, hud_color::command_fill));
-        panel_items.push_back(ItemPair{quad_index, add(label(button.label))});
+        const size_t label_index = add(label(button.label, scale, command_room));
+        panel_items.push_back(ItemPair{quad_index, label_index});
     }
     for (const input::ScreenElements& row : input::screen_elements()) {
         for (size_t i = 0; i < row.count; ++i) {
